The picture tests draw single parts, but none of them draws a scene of several placed parts, although the renderer offers that too. A mistake in how a placement's position or matrix is read, or in which part hides which, would go unnoticed.

Please cover scenes in the render tests. Parts should appear where their placement puts them, both when moved and when turned about the vertical axis. A nearer part should hide a farther one regardless of the order in which they are given. With ample time, a scene should come back complete and at the requested width.

The fixture already has what it needs to judge a picture by colour: Reddish and Bluish accept opaque pixels whose other two channels are zero. The tests in this file that draw all give each picture one mesh, mostly through DrawPicture, and several read pixels through At. picture.h also declares DrawScene, which takes a list of Placement values, a size and a deadline, and no test in this file calls it. That is the gap: the twelve numbers of a Placement and the visibility between separate parts have no check here.

At is not the right tool for a scene. It relies on PlaceInPicture, which maps a point of one mesh into that mesh's own picture, whereas a scene is fitted around all its parts and has its empty rows above and below left out. Working out exact pixel positions would mean repeating the projection inside the test. I prefer to ask which columns hold red and which hold blue, and to compare those ranges. That depends only on the general direction of view, and stays valid if the margin changes slightly.

So the fixture gets two small helpers. Scene calls DrawScene with kSize and a deadline one hour ahead, and checks that the picture is complete and kSize wide. Columns returns the first and last column with a pixel that satisfies a predicate. When no pixel does, it returns the image width and -1, so first is greater than last. Each test that needs a colour present checks that first is at most last, because otherwise a missing blue part would satisfy the comparison "red ends before blue begins" by accident.

For placement I use one quad with x from 100 to 120 and z from 0 to 20, drawn once in red and once in blue. In the first scene both have the identity matrix and blue is moved by 100 along x, so blue occupies x from 200 to 220. The header describes the view as showing the front and the right side, so a larger x lies further right in the picture, and all red columns should come before all blue ones.

A pure move does not pin down the order of the matrix numbers, and neither does a diagonal matrix, since its transpose is identical. The second scene therefore turns the two copies a quarter about y in opposite directions. For red, the rows 0 0 1, 0 1 0 and -1 0 0 take x of 100 to 120 to z of -100 to -120. For blue, the signs are reversed and z becomes 100 to 120. From this viewpoint a larger z is also further right, so red should again be on the left. If the rows were read as columns, the two would swap sides and the comparison would fail, whereas today no check in this file would react.

For visibility I place a red tile of 20 by 20 and a blue sheet made from the same mesh, scaled by 10 in x and z and moved by -90 in both. The sheet reaches from -90 to 110, well past the tile on every side. With the sheet at y = -4 it is above the tile, because y points down, and no red pixel should remain. With the sheet at y = 4 it lies below, and red must show. Blue must be present in both cases.

Each height is drawn with the tile first and with the sheet first. A renderer that simply painted parts in list order would pass one ordering and fail the other, so both are needed. I do not compare the two pictures byte for byte, because the header promises nothing about that for a reordered scene. The trace messages name the sheet's height and which part came first.

I considered a deadline that has already passed, since the header says the picture is then not complete. How often the drawing code looks at the clock still has to be checked, and a scene of two quads might finish before it does, so I leave that out instead of risking an unreliable test. The helpers need the chrono header, and algorithm for std::min and std::max. No existing check changes.

@@ -1,7 +1,9 @@
 // The renderer on tiny parts whose pictures can be reasoned about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "model_scan.h"
@@ -53,6 +55,21 @@
   }
   static bool Reddish(Rgba c) { return c.a == 255 && c.r > 60 && c.g == 0 && c.b == 0; }
   static bool Bluish(Rgba c) { return c.a == 255 && c.b > 60 && c.r == 0 && c.g == 0; }
+  // The placed parts in one picture, with time enough to finish it.
+  static Image Scene(const std::vector<Placement>& parts) {
+    Image image = DrawScene(parts, kSize, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_TRUE(image.complete);
+    EXPECT_EQ(image.width, kSize);
+    return image;
+  }
+  // The first and last column with a pixel that is so; {width, -1} without one.
+  static std::pair<int, int> Columns(const Image& image, bool (*is)(Rgba)) {
+    std::pair<int, int> found{image.width, -1};
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (is(image.At(x, y))) found = {std::min(found.first, x), std::max(found.second, x)};
+    return found;
+  }
 
   testing::TempDir dir;
   std::unique_ptr<GeometryLibrary> library;
@@ -116,6 +133,25 @@
   EXPECT_EQ(At(image, mesh, {0, 0, 25}).a, 0);  // the gap between them
 }
 
+TEST_F(RenderTest, ASceneShowsEachPartWhereItsPlacementPutsIt) {
+  const Mesh mesh = FromLines({"4 16 100 0 0 120 0 0 120 0 20 100 0 20"});
+  const std::vector<Rgba> red(mesh.colours.size(), kRed), blue(mesh.colours.size(), kBlue);
+  // Blue further along x; then red turned to the front and blue to the back.
+  const std::vector<Placement> moved = {{&mesh, &red, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                                        {&mesh, &blue, {100, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+  const std::vector<Placement> turned = {{&mesh, &red, {0, 0, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0}},
+                                         {&mesh, &blue, {0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0}}};
+  for (const auto& parts : {moved, turned}) {
+    SCOPED_TRACE(parts[1].m[0] > 0 ? "moved" : "turned");
+    const Image image = Scene(parts);
+    const auto [red_first, red_last] = Columns(image, Reddish);
+    const auto [blue_first, blue_last] = Columns(image, Bluish);
+    EXPECT_LE(red_first, red_last);
+    EXPECT_LE(blue_first, blue_last);
+    EXPECT_LT(red_last, blue_first);
+  }
+}
+
 TEST_F(RenderTest, SixteenAndTwentyFourTakeTheColourOfTheReference) {
   File("p/inner.dat", {"3 16 0 0 0 1 0 0 0 0 1", "2 24 0 0 0 1 0 0", "3 2 0 0 0 1 0 0 0 0 1"});
   File("parts/part.dat", {"3 16 0 0 0 1 0 0 0 0 1", "2 24 0 0 0 1 0 0", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 inner.dat",
@@ -157,6 +193,24 @@
   const Image alone = DrawPicture(glass_only, {{0, 0, 200, 128}}, kSize);
   const Rgba glass = At(alone, glass_only, {10, 0, 10});
   EXPECT_NEAR(glass.a, 128, 2);
+}
+
+TEST_F(RenderTest, ANearerPartOfASceneHidesAFartherOneInAnyOrder) {
+  const Mesh mesh = FromLines({"4 16 0 0 0 20 0 0 20 0 20 0 0 20"});
+  const std::vector<Rgba> red(mesh.colours.size(), kRed), blue(mesh.colours.size(), kBlue);
+  const Placement tile{&mesh, &red, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  for (const float y : {-4.0f, 4.0f}) {  // a far larger sheet above the tile, then below it
+    SCOPED_TRACE(y);
+    const Placement sheet{&mesh, &blue, {-90, y, -90, 10, 0, 0, 0, 1, 0, 0, 0, 10}};
+    for (const auto& parts : {std::vector<Placement>{tile, sheet}, std::vector<Placement>{sheet, tile}}) {
+      SCOPED_TRACE(parts[0].paint == &red ? "tile first" : "sheet first");
+      const Image image = Scene(parts);
+      const auto [red_first, red_last] = Columns(image, Reddish);
+      const auto [blue_first, blue_last] = Columns(image, Bluish);
+      EXPECT_LE(blue_first, blue_last);
+      EXPECT_EQ(red_first <= red_last, y > 0);
+    }
+  }
 }
 
 TEST_F(RenderTest, TheSamePartGivesTheSameBytes) {
